When a block in a filter names characters above U+00FF and what stands behind it does too, the two are never recognised as disjoint, even when they clearly are. A block of U+0430 to U+0433 followed by U+044F is treated as uncertain, and so is a negated block of U+2014 followed by U+2014 itself. Matching therefore loses the `endsRun` knowledge that Latin filters get. `IsDisjoint` should recognise such cases, for negated blocks as well. Blocks that name many scattered characters may stay uncertain, but a wrong "disjoint" is not acceptable.

`IsDisjoint` works in two halves. Below `Size` it intersects the bit words, which is exact. From `Size` on it only asks whether each side could hold anything there, through `hasWideRules || holdsWide`, and it answers false as soon as both sides could. The cause lies in `AddRange`: when a range reaches `Size` or beyond, it sets `hasWideRules` and then cuts `last` down to `Size - 1`. From that point the set knows that a wide rule exists, but not which characters the rule named.

The answer matters because `filter_prepare.cpp` stores it in `endsRun`, which says that no character of a block can begin what follows it. A false answer is safe, but it probably makes matching try more positions than it needs to. For a Latin filter the answer is precise. For Cyrillic text, or for a typographic dash, it is false whenever both neighbours reach above U+00FF.

Take a block that holds U+0430 to U+0433, followed by the single character U+044F. The words of both sets are empty, so `common` is 0, but both have `hasWideRules`, so today the result is false. The negated block of U+2014 followed by U+2014 is the more useful case, because "everything up to the dash" is a natural thing to write. After `Invert` the block's words are all ones, while the words for the dash are empty. So `common` is again 0 and the result is again false, although the block excludes exactly that character.

The set has to remember its wide ranges, and there is already a place for them. `FindRanges` sets `rangeCount` to 0 and returns at once when `hasWideRules` is true, so the `ranges` array carries no information in such a set. I can keep the wide characters there, with the sign bit turned as `Range` already requires. `rangeCount` stays 0, so `HoldsOfFour`, which loops up to `rangeCount`, does not look at them. This needs no new member, and the struct keeps its layout. I considered making `rangeCount` non-zero for these sets, so that four wide characters could be compared at once, but callers may rely on 0 there, and that would be a separate decision.

`ranges` has no initialiser, so it must be filled before it is read. The first wide rule is the right moment: `AddRange` sees `hasWideRules` still false and makes all entries empty. An empty entry has `INT_MAX` as `first` and `INT_MIN` as `last`, so it neither touches nor overlaps any real range. If the set was inverted before its first wide rule, `holdsWide` is already true and the set holds all wide characters, so the array starts with one range that covers everything from `Size` on. The two callers add their rules first and invert afterwards, but the order should not silently produce a wrong answer.

Each new range absorbs the stored ranges that it overlaps or directly adjoins, and then takes an empty entry. Joining neighbours matters, because a block may list consecutive letters one by one, and these should not use up the four entries. One pass is enough: the stored ranges are already apart from each other, so growing by one of them cannot make the new range touch another that was passed over. Subtracting 1 from a `first` cannot overflow either, since a wide `first` is at least the turned value of `Size`.

When no entry is free, the array falls back to the single range of all wide characters. The invariant is that the ranges cover at least what the set holds. That is enough for `IsDisjoint`, because an overlap that is too large only leads to false. Merging the two nearest ranges would keep more detail, but it breaks under inversion: the complement of a range that is too wide is too narrow, and then a wrong true becomes possible.

`Invert` therefore has to complement the wide ranges along with the words. It sorts a copy and adds the gaps, including the one after the last range. For the dash this gives U+0100 to U+2013 and U+2015 to the highest code. Four separate ranges can leave five gaps, and the same fallback then applies. A range of all wide characters is left alone on inversion, since it may stand for a block that had too many ranges. If it really was everything, the result is merely uncertain. The position after a range is computed in 64 bits, because the last range may end at `INT_MAX`.

`IsDisjoint` then compares ranges when both sides have wide rules and keeps its present test otherwise. In the first example the larger `first` comes from U+044F and the smaller `last` from U+0433, so nothing overlaps and the result becomes true. For the negated dash, U+2014 falls into the gap, so the result is true as well, while the same block followed by U+2015 still gives false. The helper that turns the sign bit is now needed outside `FindRanges` too, so I move it to the top of the file; the ranges that `FindRanges` computes stay the same.

Tests should pin down both examples together with an overlapping neighbour for each, so that a wrong true is caught. They should also cover a range that crosses U+00FF, adjacent single characters, and five scattered characters, where false is the expected answer both before and after `Invert`. It is also worth checking that `rangeCount` is still 0 after `FindRanges` for a set with wide rules. Filters should match the same texts as before, provided that matching uses `endsRun` only to skip work, which I still have to check.

@@ -31,6 +31,49 @@
     }
 };
 
+constexpr int WithSignTurned(char32_t code) noexcept {
+    return static_cast<int>(code ^ 0x80000000);
+}
+
+// A set with wide rules has no other use for its `ranges`, so they tell which characters from U+0100 on it may hold:
+// all that it holds, and perhaps more. They neither overlap nor touch; those that are not needed are empty. Where they
+// would be too many, one range of all wide characters stands for them.
+using WideRanges = BlockSet::Range[BlockSet::MaxRanges];
+constexpr int FirstWide = WithSignTurned(BlockSet::Size);
+constexpr BlockSet::Range AllWide = {FirstWide, INT_MAX};
+constexpr BlockSet::Range NoneWide = {INT_MAX, INT_MIN};
+
+void AddWide(WideRanges& ranges, BlockSet::Range added) noexcept {
+    for (BlockSet::Range& range : ranges) {
+        if (added.first - 1 > range.last || range.first - 1 > added.last) continue;
+        added = {std::min(added.first, range.first), std::max(added.last, range.last)};
+        range = NoneWide;
+    }
+    for (BlockSet::Range& range : ranges) {
+        if (range.first <= range.last) continue;
+        range = added;
+        return;
+    }
+    std::ranges::fill(ranges, NoneWide);
+    ranges[0] = AllWide;
+}
+
+// A range of all wide characters stays, since it may stand for too many ranges.
+void InvertWide(WideRanges& ranges) noexcept {
+    WideRanges old;
+    std::ranges::copy(ranges, old);
+    std::ranges::sort(old, {}, &BlockSet::Range::first);
+    if (old[0].first == AllWide.first && old[0].last == AllWide.last) return;
+    std::ranges::fill(ranges, NoneWide);
+    std::int64_t next = FirstWide;
+    for (const BlockSet::Range& range : old) {
+        if (range.first > range.last) continue;
+        if (next < range.first) AddWide(ranges, {static_cast<int>(next), range.first - 1});
+        next = std::int64_t{range.last} + 1;
+    }
+    if (next <= INT_MAX) AddWide(ranges, {static_cast<int>(next), INT_MAX});
+}
+
 }  // namespace
 
 bool zel::IsOfClass(int operation, ZELUnicodeChar character) noexcept {
@@ -39,7 +82,14 @@
 }
 
 void BlockSet::AddRange(char32_t first, char32_t last) noexcept {
-    hasWideRules = hasWideRules || (first <= last && last >= Size);
+    if (first <= last && last >= Size) {
+        if (!hasWideRules) {
+            std::ranges::fill(ranges, NoneWide);
+            if (holdsWide) ranges[0] = AllWide;
+        }
+        hasWideRules = true;
+        AddWide(ranges, {WithSignTurned(std::max<char32_t>(first, Size)), WithSignTurned(last)});
+    }
     last = std::min<char32_t>(last, Size - 1);
     for (char32_t word = first >> 6; first <= last && word <= last >> 6; ++word) {
         const char32_t low = std::max<char32_t>(first, word << 6) & 63;
@@ -56,23 +106,23 @@
 void BlockSet::Invert() noexcept {
     for (std::uint64_t& word : words) word = ~word;
     holdsWide = !holdsWide;
+    if (hasWideRules) InvertWide(ranges);
 }
 
 void BlockSet::FindRanges() noexcept {
     rangeCount = 0;
-    if (hasWideRules) return;
-    const auto withSignTurned = [](char32_t code) { return static_cast<int>(code ^ 0x80000000); };
+    if (hasWideRules) return;  // the ranges are those of the wide characters
     int count = 0;
     char32_t end = 0;
     for (char32_t first = Next(0, true); first < Size; first = Next(end, true)) {
         if (count == MaxRanges) return;
         end = Next(first, false);
-        ranges[count++] = {withSignTurned(first), withSignTurned(end - 1)};
+        ranges[count++] = {WithSignTurned(first), WithSignTurned(end - 1)};
     }
     if (holdsWide) {
         // The last range goes on, or there is one more.
         if (end != Size && count == MaxRanges) return;
-        if (end != Size) ranges[count++].first = withSignTurned(Size);
+        if (end != Size) ranges[count++].first = FirstWide;
         ranges[count - 1].last = INT_MAX;
     }
     rangeCount = count;
@@ -91,5 +141,11 @@
 bool BlockSet::IsDisjoint(const BlockSet& other) const noexcept {
     std::uint64_t common = 0;
     for (int i = 0; i < 4; ++i) common |= words[i] & other.words[i];
-    return common == 0 && !((hasWideRules || holdsWide) && (other.hasWideRules || other.holdsWide));
+    if (common != 0) return false;
+    if (!hasWideRules || !other.hasWideRules)
+        return !((hasWideRules || holdsWide) && (other.hasWideRules || other.holdsWide));
+    for (const Range& one : ranges)
+        for (const Range& another : other.ranges)
+            if (std::max(one.first, another.first) <= std::min(one.last, another.last)) return false;
+    return true;
 }
